A status bar gives no sign of why it looks or behaves wrong. When a replaced window procedure alters its parts request, when a size grip press is not passed on, when a hint action is left to the base class, or when an owner-drawn panel has no handler or its drawing throws, the bar says nothing, and a developer needs a debugger to find out. Setting the environment variable `STATUSBAR_TRACE` should make status bars report these decisions on standard error, and also where a hint goes. Without it, the bars should behave and print exactly as today.

The status bar makes several decisions that leave no trace. `UpdateParts` sends the panels' edges with `Perform`, and `WndProc` copies whatever arrives into `FParts`. The two sets of numbers need not agree, because a replaced window procedure stands between them. Nothing records what was asked for or what was kept, so a panel in an unexpected place could come from a wrong width or from an altered message.

The same silence holds elsewhere. A press on the size grip goes to the outermost parent only when there is one and it has a window; otherwise the press becomes an ordinary one. `ExecuteAction` takes a hint action only when `FAutoHint` is set and `OnHint` is empty. `DrawPanel` does nothing when `OnDrawPanel` is empty. Each of these is legitimate, but from the outside it looks the same as a fault.

I don't want to report these things unconditionally. Altering the parts request is a supported use, and the program's form tests expect panel edges that such a procedure has probably moved. Hint actions also arrive constantly while the mouse moves. Output that is always on would therefore be noise in a healthy program, so the trace has to be something a developer asks for.

An environment variable suits that, because it needs no new property on the bar. A published property would end up in form files and would need a declaration in the header, which is too much for a diagnostic. `STATUSBAR_TRACE` counts as on unless it is unset, empty or `0`. The value is read once and kept in a function-local static, so with the trace off each check costs little more than a test of a bool.

The output goes to `std::clog`, which writes to standard error. Each line is built completely in an `std::ostringstream` and then written in one go with a flush, so it is already out if the program stops soon afterwards. A line starts with the bar's address, because a program can have several bars and their messages would otherwise run together. I use the address rather than a component name because a name is a `WideString`, and writing it to a narrow stream would need a conversion.

For the same reason, and because a hint is user-facing text that may hold anything, the hint's content stays out of the trace. What matters for diagnosis is where the hint goes and whether it is empty. An empty hint clears the target, which is easily mistaken for a hint that never arrived. `SetHintText` therefore reports panel 0 or the simple text, and it also says when panel 0 is owner-drawn, since its text then probably appears only if the handler draws it.

The parts comparison has a trap. The obvious way is to call `Perform` and then compare `FParts` with `Edges`. But the message carries a pointer to the elements of `Edges`, and that vector is not const, so a window procedure can overwrite the numbers in place and pass the same pointer on. `Edges` and `FParts` would then be equal, and the comparison would miss exactly the case it is meant to find. So I turn the request into text before sending it and compare that text with the text of `FParts` afterwards.

Take two panels, the first 50 wide. The request is 50 and -1. Suppose a replaced window procedure changes 50 to 230. Today `FParts` ends up as 230 and -1 and nothing is said. With the trace on, `WndProc` reports that it received parts `[230 -1]` for 2 panels, and `UpdateParts` then reports that it asked for `[50 -1]` but keeps `[230 -1]`. The stored edges are the same as before; the developer simply learns which side produced the 230.

The comparison also covers a procedure that swallows the message. `WndProc` never sees it, `FParts` keeps its earlier numbers, and there is no line about received parts. If those older numbers differ from the request, the line from `UpdateParts` appears alone, which points to a swallowed message. If they happen to match, nothing is reported, and that is right, because the bar then holds what it wanted.

Receipt is reported in `WndProc` rather than only in `UpdateParts`, because other code can send `SB_SETPARTS` to the bar directly. That is also the right place to notice too few edges. If three panels receive only `[50 112]`, a second line says that panels from 2 on have no edge and get an empty rectangle. `PanelRect` probably handles such a panel on each paint, but reporting it there would repeat the line with every repaint, while the fact changes only when the parts do.

For the grip, the two reasons for not passing the press on need different remedies, so the message tells them apart. After the loop, `Top == this` means the bar has no parent; otherwise the outermost parent exists but has no window yet. When the press is passed on, the line is written before `Perform`, because the sizing that follows may run for some time and the report should not have to wait for it. In `ExecuteAction` the reason follows from what has already been ruled out: if a hint action gets past the first condition with `FAutoHint` set, `OnHint` must be assigned, and if `FAutoHint` is clear, that alone is the reason.

For an owner-drawn panel, the missing handler is reported in `DrawPanel` with the panel's `Index()`. I word it as having no `OnDrawPanel` handler rather than as blank, because a descendant may override `DrawPanel`, draw for itself and still call this version. This line does repeat with each paint, which I accept in a trace that somebody has switched on. When drawing throws, the catch block in `PaintWindow` writes the panel's index after taking the canvas handle back and before rethrowing, so the cleanup is done by the time anything is written and the exception still reaches the caller.

The file's opening comment describes how parts and hints travel, so it should mention the trace as well. Nothing else has to change: the callers that set simple text, toggle the size grip or call `UpdateParts` keep the same signatures. The edges stored, the message results and the return value of `ExecuteAction` stay as they are, with the trace on or off.

A test should set the variable before the first bar is created, preferably in a process of its own because the value is read only once, and redirect `std::clog` to a string stream. The most valuable case is a window procedure that overwrites the first edge in place, which must give both the received line and the asked-for line. Further cases are a bar without a parent pressed on its grip, a hint action with `OnHint` assigned, and an `OnDrawPanel` that throws, where the exception must still come out of the paint. With the variable unset, the captured stream must stay empty.

@@ -4,7 +4,9 @@
  * to the bar itself; WndProc stores the edges and invalidates, and PaintWindow then asks PanelRect
  * where to draw. FParts is therefore written in WndProc only, and it can differ from the panels'
  * widths when a replaced window procedure alters the message. Hint actions that the bar takes
- * itself end in panel 0 or the simple text.
+ * itself end in panel 0 or the simple text. With the environment variable STATUSBAR_TRACE set, the
+ * bars write to the standard error output what became of parts requests, size grip presses, hint
+ * actions and owner-drawn panels; the trace changes nothing that a bar does.
  */
 #include "StatusBars.h"
 
@@ -12,9 +14,56 @@
 #include "ExtCtrls.h"
 #include "StdActns.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace {
 // The size grip's square in the bar's bottom-right corner.
 constexpr int GripSize = 16;
+
+// The environment variable that switches the trace on: any value but an empty one or 0.
+constexpr const char* TraceVariable = "STATUSBAR_TRACE";
+
+// Reads the variable at the first call only; a later change of it has no effect.
+bool TraceEnabled()
+{
+    static const bool Enabled = [] {
+        const char* Value = std::getenv(TraceVariable);
+        if (Value == nullptr)
+            return false;
+        const std::string_view Setting(Value);
+        return !Setting.empty() && Setting != "0";
+    }();
+    return Enabled;
+}
+
+// Writes one line to the trace: the bar's address, which tells several bars apart, then Args one
+// after the other. Does nothing while the trace is off.
+template <class... TArgs>
+void Trace(const TCustomStatusBar* Bar, const TArgs&... Args)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream Line;
+    Line << "StatusBar " << static_cast<const void*>(Bar) << ": ";
+    (Line << ... << Args) << '\n';
+    std::clog << Line.str() << std::flush;
+}
+
+// The edges as the trace shows them: 50, 112 and -1 give "[50 112 -1]".
+std::string EdgesText(const std::vector<int>& Edges)
+{
+    std::string S = "[";
+    for (const int Edge : Edges) {
+        if (S.size() > 1)
+            S += ' ';
+        S += std::to_string(Edge);
+    }
+    return S + "]";
+}
 } // namespace
 
 const TTypeInfo& TypeInfoStatusPanelStyle()
@@ -196,8 +245,13 @@
         Edges.push_back(Last ? -1 : X + FPanels->Items(I)->Width());
         X = Edges.back() + 2;
     }
+    // A replaced window procedure may alter the numbers in place, so the trace keeps the request
+    // as text from before it is sent.
+    const std::string Asked = TraceEnabled() ? EdgesText(Edges) : std::string();
     // Edges is local, so the receiver must copy the numbers before Perform returns.
     Perform(SB_SETPARTS, static_cast<WPARAM>(Edges.size()), reinterpret_cast<LPARAM>(Edges.data()));
+    if (TraceEnabled() && EdgesText(FParts) != Asked)
+        Trace(this, "asked for parts ", Asked, " but keeps ", EdgesText(FParts));
 }
 
 void TCustomStatusBar::WndProc(TMessage& Message)
@@ -212,9 +266,13 @@
         while (Top->Parent() != nullptr)
             Top = Top->Parent();
         if (Top != this && Top->HandleAllocated()) {
+            // Traced first, since the sizing may go on for a while inside Perform.
+            Trace(this, "size grip press passed to the outermost parent");
             Top->Perform(WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, Message.LParam);
             return;
         }
+        Trace(this, "size grip press not passed on: ",
+              Top == this ? "the bar has no parent" : "the outermost parent has no window yet");
     }
     if (Message.Msg != SB_SETPARTS) {
         TWinControl::WndProc(Message);
@@ -224,6 +282,13 @@
     // Copies WParam edges out of the sender's array in place of the old ones; zero parts empties
     // FParts.
     FParts.assign(Edges, Edges + Message.WParam);
+    if (TraceEnabled()) {
+        const int PanelCount = FPanels->Count();
+        Trace(this, "received parts ", EdgesText(FParts), " for ", PanelCount, " panels");
+        // Reported here and not in PanelRect, which would repeat it with every paint.
+        if (FParts.size() < static_cast<size_t>(PanelCount))
+            Trace(this, "panels from ", FParts.size(), " on have no edge and get an empty rectangle");
+    }
     Invalidate();
     Message.Result = 1;
 }
@@ -236,6 +301,9 @@
         SetHintText(Hint->Hint());
         return true;
     }
+    // With AutoHint on, only an assigned OnHint lets a hint action come this far.
+    if (Hint != nullptr)
+        Trace(this, "hint action left to the base class: ", FAutoHint ? "OnHint is assigned" : "AutoHint is off");
     return TWinControl::ExecuteAction(Action);
 }
 
@@ -243,16 +311,24 @@
 {
     // A changed panel text leads back to UpdateParts, so the hint is repainted without a call to
     // Invalidate here.
-    if (!FSimplePanel && FPanels->Count() > 0)
-        FPanels->Items(0)->SetText(Hint);
-    else
+    // The trace names the hint's target but not its text, which may hold anything.
+    const char* Kind = Hint.empty() ? "empty hint" : "hint";
+    if (!FSimplePanel && FPanels->Count() > 0) {
+        TStatusPanel* Panel = FPanels->Items(0);
+        Trace(this, Kind, " goes to panel 0", Panel->Style() == psOwnerDraw ? ", which is owner-drawn" : "");
+        Panel->SetText(Hint);
+    } else {
+        Trace(this, Kind, " goes to the simple text");
         SetSimpleText(Hint);
+    }
 }
 
 void TCustomStatusBar::DrawPanel(TStatusPanel* Panel, const TRect& Rect)
 {
     if (OnDrawPanel)
         OnDrawPanel(this, Panel, Rect);
+    else
+        Trace(this, "owner-drawn panel ", Panel->Index(), " has no OnDrawPanel handler");
 }
 
 void TCustomStatusBar::PaintWindow(TCanvas* Canvas)
@@ -297,6 +373,7 @@
                     // The handle is taken back even when the handler throws, since FCanvas
                     // outlives this paint.
                     FCanvas->SetHandle(nullptr);
+                    Trace(this, "drawing owner-drawn panel ", I, " ended in an exception");
                     throw;
                 }
                 FCanvas->SetHandle(nullptr);
